The status dump of a worker thread shows its run and stop events, but not whether the thread is running, has never run, or has ended, nor with which exit code. An ended worker can therefore look like a paused one. The dump should state this just before its closing line, and distinguish a forced end and an escaped exception from an ordinary return. The existing text should stay as it is.

The status section of `DumpStatus` is built from `m_evRun.IsSignalled()` and `m_evStop.IsSignalled()` alone. Those are requests made to the body, not facts about the thread. With both events reset, the section prints "Thread Pause" and "Thread not Stop", and it does so for a body that is holding, for a worker that was never started, and for one whose thread is gone. `CloseThread` resets both events, so a worker that was ended by force and then closed gives exactly this text. Whoever reads the dump then looks for a missing `Resume` when the thread has in fact died.

The information already exists. `CThread` offers `IsRunning`, `GetId` and `GetExitCode`, and it keeps the identifier and exit code after the thread has been closed. `CWorkerThread` reserves `kExitKilled` (100) and `kExitException` (-100) for ends that do not come from a body. I could print the bare exit code, but 0 is also what `GetExitCode` gives while the thread runs, so the number alone would be ambiguous. Rewording the event lines is no better, because they correctly describe the events and something may already search for their text. A separate line keeps the two kinds of information apart.

The order of the questions matters. I ask `IsRunning` first, because the exit code is only valid once the thread has ended. If it is not running, an identifier of 0 means that no thread has run. Otherwise the exit code is final, and I print the number together with its meaning. The number has to stay in the line because nothing prevents a body from returning 100 or -100 itself. The wording would then be wrong, but the reader can still compare the code with what that body returns.

Take a worker that was ended by force and closed. Today its status section reads "Thread Pause", "Thread not Stop", followed directly by the End line. With the new line, " Outcome: exit code 100 (ended by force)" stands between them. A worker that is merely held gets " Outcome: running" in that place, and a body that returned 7 gets " Outcome: exit code 7 (returned by the body)". A worker that was never started gets " Outcome: no thread has run".

I place the line after the events and before the End line, so all earlier text keeps its position. `CStatusText` cuts what does not fit, so a caller with a tight buffer may lose the End line sooner, but nothing before it. A test should dump a worker before its first start, while it is held, after an ordinary return and after a forced end, and check the outcome text each time. A body that throws covers the remaining case. The test should also check that the event lines still appear unchanged.

@@ -32,6 +32,35 @@
              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
              static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
              static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+}
+
+/// What an exit code says about the end of a thread.
+const char* DescribeExitCode(std::int32_t nExitCode) {
+    switch (nExitCode) {
+        case CWorkerThread::kExitKilled:
+            return "ended by force";
+        case CWorkerThread::kExitException:
+            return "an exception left the body";
+        default:
+            return "returned by the body";
+    }
+}
+
+/// One line of the dump: whether the thread runs and, when it has ended, how.
+void AddOutcome(CStatusText& text, const CThread& thread) {
+    // The exit code is valid only once the thread has ended, so IsRunning is asked first.
+    if (thread.IsRunning()) {
+        text.Add(" Outcome: running\n");
+        return;
+    }
+    if (thread.GetId() == 0) {
+        text.Add(" Outcome: no thread has run\n");
+        return;
+    }
+    // The number is shown too, because a body may itself return one of the reserved codes.
+    const std::int32_t nExitCode = thread.GetExitCode();
+    text.Add(" Outcome: exit code %d (%s)\n", static_cast<int>(nExitCode),
+             DescribeExitCode(nExitCode));
 }
 
 }  // namespace
@@ -117,6 +146,8 @@
     text.Add("\nStatus of Thread:\n    %s\n    %s\n",
              m_evRun.IsSignalled() ? "Thread may running" : "Thread Pause",
              m_evStop.IsSignalled() ? "Thread Stop" : "Thread not Stop");
+    // The events are only requests to the body; this line tells what became of the thread.
+    AddOutcome(text, m_hThread);
     text.Add(" ************** End **************\n");
 }
 
